The authored level tests can pass, or fail, without telling us what the level did. The load test compares the kill target only with the number of live enemies, so enemies lost at creation go unnoticed as long as their kind still appears. The idle test accepts a loss that comes after the player has already won the level and moved on. Please check the created enemies, kind by kind, against the level's own data, and require the idle player to lose without a win first. Failures should describe the play in readable terms and name the earlier level when a mix repeats.

The load test collects the kinds of the live enemies into a set, compares that set with the kinds the level is listed with, and then compares `totalkillcount` with the size of `Enemies()`. Both sides of the second comparison come from the running game. If creation drops an enemy before it is counted, the target and the live enemies shrink together. The set does not notice either, because it only records whether a kind appears at all.

An example shows the gap. Suppose a level's table and drawn cycles name seven unarmored enemies and two archers, and creation yields only six unarmored ones. Today the kinds are still unarmored and archer, and the kill target of 8 equals the 8 live enemies, so both checks pass. With counts per kind, the created side reads "6 EnemyUnarmored + 2 EnemyArcher" and the authored side reads "7 EnemyUnarmored + 2 EnemyArcher", and the test fails on exactly the missing enemy.

The expected side has to come from the authored data, not from the lists the game fills while creating. For the table that is each entry's `Enemies`. A generator is harder, because it may hold several entries and draws one per cycle. `CustomEnemyGenerator` keeps those draws in `indexes`, one wave entry per cycle, drawn at wake, and it creates the enemies of all its cycles at level start. Summing the entries that `indexes` points to therefore gives the exact number, and it makes no assumption about the seed.

I considered a looser bound, with the live count at or above what `Fewest()` gives for the level. That bound is weak, because `Fewest()` assumes the smallest entry in every cycle, so a level that drew larger entries could lose several enemies and still pass. It also says nothing about kinds. The drawn entries are available, so the exact comparison costs little more.

The idle test has a different hole. `PlayUntil` waits for one state, and its own comment says that the driver goes on to the next load. `AutoplayDriver` taps Next on the level-complete screen even in idle mode. If the idle player won the level, the driver would move on, and a loss on the following level would satisfy the wait.

Take an idle run that starts on Stone Village, reaches `LevelComplete` after 60 seconds, and reaches `GameOver` on a later level after 100 seconds. The present lambda ignores the first end, returns true at the second, and the test passes although the level under test was won. If the states on the way are kept, `Times(State::LevelComplete)` is 1, the expectation of 0 fails, and the message shows both ends with their levels and times.

Comparing the level name at the loss is tempting, but it is not quite enough. After the last level of the pass the order is reshuffled, so the same level could probably come up again and the names would match by accident. Counting wins before the loss states the requirement directly and does not depend on what follows a win. It should hold for the program as it stands, since the idle mode exists so that the enemies can win, but a full run of the suite still has to confirm it.

For the aiming player I do not want to forbid a loss. The driver also taps Retry after a game over, so a win on a second attempt is accepted today, and the game may rely on that tolerance. Whether each level is won at the first attempt is not something the code tells me. I put the course of the play into a trace instead, so that a failure after the win shows whether there was an earlier loss.

The failure messages themselves are fragile. Both play tests print `Game().gamestate` as an integer when the wait times out. The comment in `PlayUntil` warns that the game manager may be gone between checks, and `Game()` throws when there is not exactly one. A timeout during a load would therefore end in an exception about a missing component, and the intended message would be lost. A course recorded during the run is plain text that needs no live object when it is printed.

The recording belongs in the predicate that `RunUntil` already calls before each frame and once the state is reached. It reads `GameManager::instance` once, notes the state name or "Loading", and then answers the same question as before. A stage is stored only when the level or the state differs from the last one, so a wait of 240 seconds leaves a handful of stages, not thousands. The stages are cleared at the start of each play, so a second call would not inherit the first one's history.

Looking up the level name during a load needs some care. The fixture's `Level()` throws when no level exists, which is right for an assertion but wrong inside a predicate that runs across scene changes. A small look-up over the live `LevelManager` components returns the name when there is a current level and "no level" otherwise. That covers the loading scene as well as a gameplay scene that has no level yet.

In the level list test, a repeated mix is reported only as "the same mix as an earlier level", which leaves the reader to compare the content files by hand. Mapping each mix to the name of the level that first brought it keeps the same ordering and uniqueness rule, because the key is still `Mix` with its `operator<`. If a mix repeated that of Desert Fort, the message would name Desert Fort and spell out the table and the cycles. The comparison with the level before gets the same description.

The counting helpers have to stand above the fixture now, because the load test needs them as well as the list test. I move `Counts` up and let `Fewest()` and the table sum share two small helpers for adding and totalling counts. The result of `Fewest()` does not change: a table of 5 with 2 cycles over entries of 3 and 4 enemies still gives 5 + 2 * 3 = 11, and a generator without entries still adds nothing.

The existing checks all stay: the kinds, the kill target, clear spawn points, dead shooters, the credited kills and the failure count. What the tests newly pin down is that the enemies created match the authored numbers per kind, and that the idle loss comes with no win before it. The opening comment also has to state both promises, since it describes what each level is held to.

@@ -1,8 +1,9 @@
 // The authored levels, each played through in-process as the program plays it: it loads without a
-// failure, brings its own mix of enemy kinds, places no enemy inside scenery, and the autoplay
-// with the full loadout finishes it only by killing every archer and spear thrower, while an idle
-// player loses every level after the first within three minutes. The level list as a whole gets
-// harder along the first pass and gives no two levels the same mix.
+// failure, brings its own mix of enemy kinds, creates exactly the enemies that its table and its
+// generators' drawn cycles name, places no enemy inside scenery, and the autoplay with the full
+// loadout finishes it only by killing every archer and spear thrower, while an idle player loses
+// every level after the first within three minutes, without winning it before. The level list as
+// a whole gets harder along the first pass and gives no two levels the same mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,35 @@
     *os << level.name;
 }
 
+std::map<Kind, int> Counts(const game::LevelInfo::EnemyWaveClass& entry) {
+    std::map<Kind, int> out;
+    for (const game::EnemyType& t : entry.Enemies) ++out[t.enemyType];
+    return out;
+}
+
+void AddTo(std::map<Kind, int>& sum, const std::map<Kind, int>& more) {
+    for (const auto& [kind, count] : more) sum[kind] += count;
+}
+
+int Total(const std::map<Kind, int>& counts) {
+    int n = 0;
+    for (const auto& [kind, count] : counts) n += count;
+    return n;
+}
+
+// "3 EnemyUnarmored + 1 EnemyArcher", for failure messages.
+std::string Describe(const std::map<Kind, int>& counts) {
+    std::string out;
+    for (const auto& [kind, count] : counts)
+        out += (out.empty() ? "" : " + ") + std::to_string(count) + " " + game::EnemyType::Name(kind);
+    return out.empty() ? "none" : out;
+}
+
+const char* StateName(game::GameManager::GameState state) {
+    static constexpr const char* kNames[] = {"MainMenu", "GamePlay", "GameOver", "LevelComplete"};
+    return kNames[static_cast<int>(state)];
+}
+
 bool Shoots(const game::EnemyController& e) {
     return e.MyType.IsEnemyArcher() || e.MyType.IsEnemySpear();
 }
@@ -81,13 +111,60 @@
     bool PlayUntil(AutoplayDriver::Mode mode, game::GameManager::GameState until, double seconds) {
         AutoplayDriver driver(engine, 0.0, mode);
         engine.input().SetDriver(&driver);
-        // The driver goes on to the next load once the state is reached, so the game manager may
+        stages.clear();
+        const double start = engine.time().now;
+        // The driver goes on to the next load after either end of a level, so the game manager may
         // be gone between checks.
         const bool reached = RunUntil(
-            [&] { return game::GameManager::instance && game::GameManager::instance->gamestate == until; },
+            [&] {
+                const game::GameManager* manager = game::GameManager::instance;
+                NoteStage(manager ? StateName(manager->gamestate) : "Loading", engine.time().now - start);
+                return manager && manager->gamestate == until;
+            },
             seconds);
         engine.input().SetDriver(nullptr);
         return reached;
+    }
+    // One stretch of a play: a level in one state.
+    struct Stage {
+        std::string level;
+        std::string state;
+        double at;  // seconds since the driver took over
+    };
+    std::vector<Stage> stages;  // of the last PlayUntil, in order
+
+    // The name of the level in the scene now; unlike Level(), allowed between loads.
+    std::string LevelInPlay() {
+        for (game::LevelManager* m : engine.FindAll<game::LevelManager>())
+            if (const game::LevelInfo* level = m->CurrentLevel.Get()) return level->LevelName;
+        return "no level";
+    }
+    void NoteStage(const std::string& state, double at) {
+        const std::string level = LevelInPlay();
+        if (stages.empty() || stages.back().level != level || stages.back().state != state)
+            stages.push_back({level, state, at});
+    }
+    // How often the last play came to the state.
+    int Times(game::GameManager::GameState state) const {
+        return static_cast<int>(std::count_if(stages.begin(), stages.end(), [&](const Stage& s) {
+            return s.state == StateName(state);
+        }));
+    }
+    // The last play in one line, for failure messages.
+    std::string Course() const {
+        std::string out = "the play went";
+        for (const Stage& s : stages)
+            out += " [" + s.level + ": " + s.state + " at " + std::to_string(static_cast<int>(s.at)) + " s]";
+        return out;
+    }
+    // What the level has to create: its table, and for each generator the entry drawn per cycle.
+    std::map<Kind, int> AuthoredEnemies() {
+        std::map<Kind, int> sum;
+        for (const auto& entry : Level().EnemiesInformation) AddTo(sum, Counts(entry));
+        for (const game::CustomEnemyGenerator* g : Game().EnemyGenerator)
+            for (int32_t drawn : g->indexes)
+                AddTo(sum, Counts(g->EnemiesInformation.at(static_cast<size_t>(drawn))));
+        return sum;
     }
     // Scenery or obstacle markers of the level touching a sphere where an enemy stands.
     std::vector<std::string> Blocking(glm::vec3 at) {
@@ -115,8 +192,14 @@
 TEST_P(AuthoredLevelTest, LoadsWithItsKindsAndPlacesNoEnemyInsideScenery) {
     OpenLevel(false);
     std::set<Kind> kinds;
-    for (const game::EnemyController* e : Enemies()) kinds.insert(e->MyType.enemyType);
-    EXPECT_EQ(kinds, GetParam().kinds);
+    std::map<Kind, int> created;
+    for (const game::EnemyController* e : Enemies()) {
+        kinds.insert(e->MyType.enemyType);
+        ++created[e->MyType.enemyType];
+    }
+    EXPECT_EQ(kinds, GetParam().kinds) << "created " << Describe(created);
+    // As text, so that a failure names the kinds.
+    EXPECT_EQ(Describe(created), Describe(AuthoredEnemies()));
     EXPECT_EQ(Level().totalkillcount, static_cast<int>(Enemies().size()));
     for (const auto& entry : Level().EnemiesInformation) ExpectClear(entry, "table");
     for (const game::CustomEnemyGenerator* g : Game().EnemyGenerator)
@@ -127,7 +210,8 @@
 TEST_P(AuthoredLevelTest, TheFullLoadoutWinsOnlyByKillingEveryShooter) {
     OpenLevel(true);
     ASSERT_TRUE(PlayUntil(AutoplayDriver::Mode::Aim, State::LevelComplete, 240.0))
-        << "ended in state " << static_cast<int>(Game().gamestate);
+        << Course();
+    SCOPED_TRACE(Course());
     for (const game::EnemyController* e : Enemies())
         if (Shoots(*e)) {
             EXPECT_TRUE(e->dead) << e->object().Path() << " is alive at the level's end";
@@ -143,8 +227,10 @@
 
 TEST_P(IdlePlayerTest, LosesTheLevelWithinThreeMinutes) {
     OpenLevel(false);
-    EXPECT_TRUE(PlayUntil(AutoplayDriver::Mode::Idle, State::GameOver, 180.0))
-        << "still in state " << static_cast<int>(Game().gamestate) << " after three minutes";
+    ASSERT_TRUE(PlayUntil(AutoplayDriver::Mode::Idle, State::GameOver, 180.0))
+        << "not lost after three minutes: " << Course();
+    // The driver taps Next after a win, so the loss could be another level's.
+    EXPECT_EQ(Times(State::LevelComplete), 0) << "won before the loss: " << Course();
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAfterTheFirst, IdlePlayerTest,
@@ -159,24 +245,23 @@
     }
     // The fewest enemies it can create: every cycle takes the generator's smallest entry.
     int Fewest() const {
-        int n = 0;
-        for (const auto& [kind, count] : table) n += count;
+        int n = Total(table);
         for (const auto& [cycles, entries] : generators) {
             int smallest = INT_MAX;
-            for (const auto& e : entries) {
-                int size = 0;
-                for (const auto& [kind, count] : e) size += count;
-                smallest = std::min(smallest, size);
-            }
+            for (const auto& e : entries) smallest = std::min(smallest, Total(e));
             n += cycles * (entries.empty() ? 0 : smallest);
         }
         return n;
     }
 };
 
-std::map<Kind, int> Counts(const game::LevelInfo::EnemyWaveClass& entry) {
-    std::map<Kind, int> out;
-    for (const game::EnemyType& t : entry.Enemies) ++out[t.enemyType];
+// "table 3 EnemyUnarmored, 2 cycles of 1 EnemyArcher or 1 EnemySpear", for failure messages.
+std::string Describe(const Mix& mix) {
+    std::string out = "table " + Describe(mix.table);
+    for (const auto& [cycles, entries] : mix.generators) {
+        out += ", " + std::to_string(cycles) + " cycles of ";
+        for (size_t i = 0; i < entries.size(); ++i) out += (i ? " or " : "") + Describe(entries[i]);
+    }
     return out;
 }
 
@@ -186,7 +271,7 @@
     ASSERT_EQ(managers.size(), 1u);
     const auto& levels = managers.front()->Levels;
     ASSERT_EQ(levels.size(), std::size(kLevels));
-    std::set<Mix> mixes;
+    std::map<Mix, std::string> mixes;  // each with the first level that brings it
     int fewestBefore = 0, fewestFirst = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
         const game::LevelInfo& level = *levels[i];
@@ -194,14 +279,15 @@
         EXPECT_EQ(level.LevelName, kLevels[i].name);
         Mix mix;
         for (const auto& entry : level.EnemiesInformation)
-            for (const auto& [kind, count] : Counts(entry)) mix.table[kind] += count;
+            AddTo(mix.table, Counts(entry));
         for (const auto* g : level.object().GetComponentsInChildren<game::CustomEnemyGenerator>(true)) {
             std::vector<std::map<Kind, int>> entries;
             for (const auto& entry : g->EnemiesInformation) entries.push_back(Counts(entry));
             mix.generators.emplace_back(g->totalcycleofenemies, entries);
         }
-        EXPECT_TRUE(mixes.insert(mix).second) << "the same mix as an earlier level";
-        EXPECT_GE(mix.Fewest(), fewestBefore) << "fewer enemies than the level before";
+        const auto [first, isNew] = mixes.emplace(mix, level.LevelName);
+        EXPECT_TRUE(isNew) << "the same mix as " << first->second << ": " << Describe(mix);
+        EXPECT_GE(mix.Fewest(), fewestBefore) << "fewer enemies than the level before: " << Describe(mix);
         fewestBefore = mix.Fewest();
         if (i == 0) fewestFirst = fewestBefore;
     }
